The bus layout tests can miss a stereo fault. They judge each run by the single largest difference between output and input over all main channels. If the kick carves the bass on the left and leaves the right alone, the run still counts as carved. We want the tests to judge every main channel separately: each one carved when a sidechain is present, and each one untouched when it is not. Both sides of a stereo main should also be carved by the same amount, because they carry the same bass. A failure should say which channel is wrong.

At present, `carveOver()` keeps one `largestChange`, starting at zero, and feeds it the absolute difference between `buffer` and `dry` for every main channel and every sample of the measured blocks. What it returns is the maximum over all channels. The callers compare that one number with 0.05 where the bass should be carved, and with 1e-6 where it should pass.

For the passing case a maximum is the right summary. If the largest difference over both channels is below 1e-6, neither channel was touched. For the carving case it is too weak, because a maximum above 0.05 only says that at least one channel changed. A right channel that goes through dry next to a properly carved left channel satisfies the check, and that is a plausible mistake in code that treats mono and stereo main buses differently.

Suppose a stereo run in which the left channel strays by 0.4 and the right by 0. The present code returns 0.4, which is greater than 0.05, so the test passes. With one value per channel the result is 0.4 and 0, and the check on channel 1 fails with that channel's number in its message. In a mono run that strays by 0.4 there is one value, 0.4, and the verdict is the same as today.

A second case is a carve that reaches both channels unevenly. If the left strays by 0.3 and the right by 0.1, both are above 0.05, so a threshold per channel would still accept them. The bass comes from `Signals::sine`, which ignores its channel argument, so both main channels carry the same samples. The engine uses the same carve coefficients for left and right, so the same input should give the same change. I therefore also compare each channel with channel 0, and the 0.2 between these two values fails. For the tolerance I take the 1e-6 that already stands for "no difference" here. It is far below anything audible, yet it leaves room for single-precision rounding.

I considered returning just the smallest and the largest change. That would be enough for the verdicts, but a failure would not say which side was wrong, and with a left/right fault that is the first thing one wants to know. Returning one value per channel costs little more and lets the message name the channel. A `juce::Array<float>` suits this well: its size and indices are `int`, like the channel loop, so no casts are needed.

The loop that measures stays as it is, apart from where it stores the maximum. It still starts at `blocks / 2` and still compares samples at equal indices, so no threshold changes its meaning. The array is created before the first block is processed and lives in the test's own code. `AudioWatch` counts allocations only around the `processBlock` call itself, so this extra allocation does not show up as a violation.

Judging a list needs some care, because a loop over an empty list checks nothing. Today a layout without main channels would return 0 and fail the carve check, and I must not lose that. The two helpers, `expectCarved()` and `expectPassed()`, therefore take the number of main channels the caller expects and compare it with the number of values first. In the table-driven test that number is `c.main.size()`, which comes from the requested layout and not from the instance. In the test that switches the sidechain off and on, the main bus is always stereo, so the number is 2.

I put the checks into helpers because the same rules apply in both tests, and repeating a channel loop at each call would bury what the test says. The drawback is that a failure is reported at the helper's line and not at the test's. To make up for that, each call passes a short reason that goes into the message. The first run of the sidechain test has no message today, so I give it one. The other texts stay as they are, followed by the channel number.

With a mono main, the comparison with channel 0 compares the value with itself and always holds, so the helper needs no special case. The passing helper needs no comparison between channels at all, since each value is already held below 1e-6. Both helpers use non-fatal expectations, as the present checks do, so a failing layout does not keep the following ones from running.

The comments have to follow. The one at the top describes a single largest difference, and the one above `carveOver()` describes a single return value; both should now speak of each main channel. I do not expect the plug-in to fail any of the new checks, since left and right share their coefficients and their input. What the tests now pin down is that this remains true for every supported stereo layout, and also after the sidechain has gone and come back.

@@ -9,8 +9,10 @@
 {
 // Switches an instance between bus layouts and judges by its audio whether each one works. After a
 // layout is set and the watch calibrated for its channels, carveOver() plays a bass against a kick
-// and returns the largest difference between output and input: above 0.05 the bass was carved,
-// below 1e-6 it passed. The sample position lives in the fixture and runs on across those calls.
+// and returns the largest difference between output and input for each main channel: above 0.05
+// the bass was carved there, below 1e-6 it passed. Every channel is judged, so one that was left
+// out cannot hide behind the other. The sample position lives in the fixture and runs on across
+// those calls.
 // The refusal test plays nothing and compares layouts only.
 const auto mono = juce::AudioChannelSet::mono();
 const auto stereo = juce::AudioChannelSet::stereo();
@@ -33,9 +35,9 @@
         plugin.parameter (*instance, id::attack)->setValueNotifyingHost (0.0f);
     }
 
-    // Runs a bass at the carve's note (C2) with the kick on the sidechain, and returns how far the
-    // output strayed from the input over the last blocks.
-    float carveOver (int blocks, AudioWatch& watch)
+    // Runs a bass at the carve's note (C2) with the kick on the sidechain, and returns for each
+    // main channel how far its output strayed from its input over the last blocks.
+    juce::Array<float> carveOver (int blocks, AudioWatch& watch)
     {
         const auto layout = instance->getBusesLayout();
         const int main = layout.getMainInputChannels();
@@ -47,7 +49,9 @@
         juce::AudioBuffer<float> buffer (std::max (main + sidechain, layout.getMainOutputChannels()), 256);
         const auto bass = Signals::sine (65.406, 48000.0, 0.5f);
         const auto kick = Signals::kick (48000.0);
-        float largestChange = 0.0f;
+        // One value per main channel, all starting at zero.
+        juce::Array<float> largestChanges;
+        largestChanges.insertMultiple (0, 0.0f, main);
         for (int b = 0; b < blocks; ++b)
         {
             fill (buffer, main, bass, kick, position);
@@ -60,10 +64,34 @@
             // reports and has no latency.
             if (b >= blocks / 2)
                 for (int ch = 0; ch < main; ++ch)
+                {
+                    auto& largest = largestChanges.getReference (ch);
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        largestChange = std::max (largestChange, std::abs (buffer.getSample (ch, i) - dry.getSample (ch, i)));
+                        largest = std::max (largest, std::abs (buffer.getSample (ch, i) - dry.getSample (ch, i)));
+                }
         }
-        return largestChange;
+        return largestChanges;
+    }
+
+    // Every main channel has to be carved, and by the same amount: all of them carry the same
+    // bass, so a difference would pull it to one side.
+    static void expectCarved (const juce::Array<float>& changes, int mainChannels, const char* why)
+    {
+        // Without this an empty list would pass unchecked.
+        EXPECT_EQ (changes.size(), mainChannels) << why;
+        for (int ch = 0; ch < changes.size(); ++ch)
+        {
+            EXPECT_GT (changes[ch], 0.05f) << why << ", channel " << ch;
+            EXPECT_LT (std::abs (changes[ch] - changes[0]), 1.0e-6f) << why << ", channel " << ch << " unlike channel 0";
+        }
+    }
+
+    // No main channel may differ from its input.
+    static void expectPassed (const juce::Array<float>& changes, int mainChannels, const char* why)
+    {
+        EXPECT_EQ (changes.size(), mainChannels) << why;
+        for (int ch = 0; ch < changes.size(); ++ch)
+            EXPECT_LT (changes[ch], 1.0e-6f) << why << ", channel " << ch;
     }
 
     // Counted in samples. Bass and kick carry on from here after a layout change instead of
@@ -95,11 +123,11 @@
         instance->prepareToPlay (48000.0, 256);
         AudioWatch watch (GetParam());
         watch.calibrate (*instance, instance->getTotalNumInputChannels(), 256);
-        const float change = carveOver (80, watch);
+        const auto changes = carveOver (80, watch);
         if (c.carves)
-            EXPECT_GT (change, 0.05f) << "the kick should carve the bass";
+            expectCarved (changes, c.main.size(), "the kick should carve the bass");
         else
-            EXPECT_LT (change, 1.0e-6f) << "without a sidechain the bass passes";
+            expectPassed (changes, c.main.size(), "without a sidechain the bass passes");
         watch.expectClean (where.toStdString());
     }
     // After the last case, which has no sidechain, the full stereo layout must still be accepted.
@@ -115,7 +143,7 @@
     AudioWatch watch (GetParam());
     // Two main channels and two of sidechain.
     watch.calibrate (*instance, 4, 256);
-    EXPECT_GT (carveOver (80, watch), 0.05f);
+    expectCarved (carveOver (80, watch), 2, "the kick carves the bass before any change");
 
     // A VST3 host deactivates the plug-in around a layout change (JUCE's host refuses one while
     // active); the processor itself takes it while prepared.
@@ -132,10 +160,10 @@
     };
 
     relayout (disabled);
-    EXPECT_LT (carveOver (80, watch), 1.0e-6f) << "the bass passes once the sidechain is gone";
+    expectPassed (carveOver (80, watch), 2, "the bass passes once the sidechain is gone");
 
     relayout (stereo);
-    EXPECT_GT (carveOver (80, watch), 0.05f) << "the carve comes back with the sidechain";
+    expectCarved (carveOver (80, watch), 2, "the carve comes back with the sidechain");
     watch.expectClean ("sidechain off and on");
 }
 
